The test program for the window puts each test's settings file, and the folders that stand in for the user's own, in a temporary folder that it deletes at the end of the run whatever the result. After a failure there is nothing left to look at. Let TOBRENIX_TEST_KEEP=failed keep that folder when the run fails, and TOBRENIX_TEST_KEEP=always keep it regardless, and print where it is. While either is set, a failed test should also name the settings file it left behind. Any other non-empty value should stop the run with an error. Unset or empty, the folder is deleted as today, and listing tests ignores the variable.

The end of `main` calls `std::filesystem::remove_all(runtimeDir, ignored)` without looking at `result`, and then returns `result`. So a failing run deletes its evidence just as a passing run does. That evidence is the useful part when a window test fails: the INI file the window wrote, and whatever ended up under the data folder and the stand-in configuration and cache folders. Today they can be inspected only as long as the process has not reached that line, for instance by stopping it in a debugger.

There is a second, smaller obstacle. `TSettingsPerTest` names the files by a running number, `settings-1.ini`, `settings-2.ini` and so on, and nothing records which test got which number. Even if the folder survived, I would have to count tests in the output to find the right file, and a filter or a shuffled order changes the numbering. Keeping the folder is therefore only half of the job. The listener also has to say which file belongs to a failed test, and it is the natural place for that, because it already hands out the names.

I want this switched by an environment variable rather than by an argument. The program is already steered that way: it respects a `QT_QPA_PLATFORM` that is set beforehand, and it passes the settings file through `tbx::kSettingsVariable`. A variable also reaches the program when a test driver starts it once per test, where adding an argument is awkward. An own argument would additionally have to be picked out of `argv` by hand. Always keeping the folder on failure would need no switch at all, but it would quietly fill the temporary folder on machines that run the tests unattended, so the default has to stay as it is.

Two values are worth having. `failed` suits a long run in which I only care about the folder if something breaks. `always` helps when a test passes and I want to see what it actually wrote. I map the value to a small enum, with an empty optional for anything unknown. A typo such as `fail` should stop the run at once, because otherwise I would wait for the whole run and then find the folder gone. The program then prints that the variable is neither "failed" nor "always" and returns 1.

The position of that check matters. Test discovery starts the program only to list the tests, and the existing early return for `list_tests` handles that before anything else is set up. I put the check directly after that return, so a wrong value cannot break listing, and before the temporary folder's path is even composed, so a refused run leaves nothing behind.

In the listener, the file name moves from a local variable in `OnTestStart` to a member, so that `OnTestEnd` can use it. `OnTestEnd` prints only if the folder may be kept, the test has failed, and the file exists. The last condition is needed because a test that never stores a setting probably never causes the file to be written, and naming a missing file would mislead. A single failed test makes `RUN_ALL_TESTS` return a non-zero value, so under `failed` as well as under `always` the path printed for a failed test still exists after the run.

Take a run whose folder is `/tmp/tobrenix-xdg-Ab12Cd` and whose third test fails after writing its settings. Under the present lines, `result` is 1, the folder is removed, and `settings-3.ini` goes with it. With `TOBRENIX_TEST_KEEP=failed`, the listener prints the test's suite and name followed by `/tmp/tobrenix-xdg-Ab12Cd/settings-3.ini`. The end of `main` then prints the folder's path and returns 1 without deleting anything. If all the tests pass with the same value, `result` is 0 and the folder is removed as before. With `always` and a passing run, the folder stays, its path is printed, and the program still returns 0.

The decision at the end uses `result` rather than the count of failed tests. A run can probably also fail for reasons outside any single test, such as threads that are still running, and the folder is just as interesting then. The exit status itself is not touched by keeping the folder. Both messages go to standard error, as a diagnostic should, so the test report on standard output keeps its form.

This file is the test program's own `main`, so I see no sensible unit test for it from inside. What I would check by hand is the set of outcomes: unset and empty remove the folder, `failed` keeps it only when the run fails, `always` keeps it both ways, and an unknown value returns 1 while listing still works. The comment at the top of the file should mention the variable, since that is where someone facing a failed test will look first.

@@ -1,13 +1,17 @@
 // Runs the window tests on Qt's offscreen platform, each test with a settings file of its own in a
-// temporary folder that also stands in for the user's configuration and cache folders.
+// temporary folder that also stands in for the user's configuration and cache folders. The folder
+// is removed at the end, unless TOBRENIX_TEST_KEEP asks to keep it: "failed" when the run fails,
+// "always" whatever its result.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Language.h"
@@ -20,18 +24,41 @@
 
 namespace {
 
+// The environment variable that says what becomes of the run's temporary folder.
+constexpr char kKeepVariable[] = "TOBRENIX_TEST_KEEP";
+
+enum class TRunFolder { Remove, KeepWhenFailed, Keep };
+
+// What the variable asks for (unset or empty: Remove); nothing when its value is not a known one.
+std::optional<TRunFolder> RunFolderAsked() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty()) return TRunFolder::Remove;
+    if (value == "failed") return TRunFolder::KeepWhenFailed;
+    if (value == "always") return TRunFolder::Keep;
+    return std::nullopt;
+}
+
 // Points TOBRENIX_SETTINGS at a new file for every test, so what one test's window remembers
-// never reaches another's.
+// never reaches another's. With nameFailed it prints which file a failed test has left.
 class TSettingsPerTest final : public ::testing::EmptyTestEventListener {
 public:
-    explicit TSettingsPerTest(std::string folder) : folder_(std::move(folder)) {}
+    TSettingsPerTest(std::string folder, bool nameFailed) : folder_(std::move(folder)), nameFailed_(nameFailed) {}
     void OnTestStart(const ::testing::TestInfo&) override {
-        const std::string file = folder_ + "/settings-" + std::to_string(++count_) + ".ini";
-        qputenv(tbx::kSettingsVariable, file.c_str());
+        file_ = folder_ + "/settings-" + std::to_string(++count_) + ".ini";
+        qputenv(tbx::kSettingsVariable, file_.c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!nameFailed_ || !test.result()->Failed()) return;
+        // A test that stored no setting has no file.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file_, ignored)) return;
+        fprintf(stderr, "Settings of %s.%s: %s\n", test.test_suite_name(), test.name(), file_.c_str());
     }
 
 private:
     std::string folder_;
+    bool nameFailed_;
+    std::string file_;  // the running test's
     int count_ = 0;
 };
 
@@ -41,6 +68,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Test discovery only lists: no display, no application object.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+
+    const std::optional<TRunFolder> runFolder = RunFolderAsked();
+    if (!runFolder) {
+        fprintf(stderr, "%s is neither \"failed\" nor \"always\"\n", kKeepVariable);
+        return 1;
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string runtimeDir = (std::filesystem::temp_directory_path() / "tobrenix-xdg-XXXXXX").string();
@@ -61,7 +94,8 @@
     const std::string dataDir = runtimeDir + "/data";
     std::filesystem::create_directory(dataDir);
     qputenv("XDG_DATA_HOME", dataDir.c_str());
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TSettingsPerTest(runtimeDir));
+    const bool mayKeep = *runFolder != TRunFolder::Remove;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TSettingsPerTest(runtimeDir, mayKeep));
 
     int result = 0;
     {
@@ -80,6 +114,10 @@
         }
         tbx::GifEngineShutdown();
     }
+    if (*runFolder == TRunFolder::Keep || (*runFolder == TRunFolder::KeepWhenFailed && result != 0)) {
+        fprintf(stderr, "The run's folder is kept: %s\n", runtimeDir.c_str());
+        return result;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(runtimeDir, ignored);
     return result;
